Seeking to the end of the file, or to within a fade's length of it, while playing cuts the old place off at once, which can be heard as a click. The old place should finish its fade-out over silence before playing stops, as with other seeks while playing.

In `render()`, the loop checks `position_ >= source_.frames()` before it produces any samples. When no further seek is pending, it sets `finished`, clears `playing` and leaves the loop. That is right for a file that simply plays out. After a seek to the end while playing, however, `position_` already stands at `source_.frames()` although `seekFading_` is still true, so the old place never gets its fade. A target shortly before the end has the same problem: the fade breaks off when the new place runs out.

I handle this inside the end-of-file branch, ahead of the code that stops playing. While `seekFading_` holds, the new place is treated as silence: `eq_` and `src_` are zeroed, `fadeFromOldPlace()` blends the old place into them, and `mix()` applies bypass and level match. Calling `renderBlock()` on zeroed input would be shorter, but it probably also runs the new place's filter, whose ringing would then be heard past the end of the file. Delaying the seek itself does not help, because the target has no frames to fade in.

Each step is limited by the room left in the call, by `blockFrames` and by `fadeFrames_ - seekFadePos_`, so a fade can span several calls. `counter_` and `position_` stay put because no new frames are consumed. `releaseRing()` still runs, so the ring lets go of the old place once its fade is over. Playing out normally does not enter this path. The visible difference for callers is that `finished` is set up to one fade later after such a seek.

Take a 10 ms fade at 44100 Hz, which is 441 frames, with `blockFrames` at 256, and a 1024-frame call that starts just after a seek to the end. At present `done` stays 0 and the whole call is silent. With the change, steps of 256 and 185 frames carry the fade, then playing stops and the other 583 frames are silent. A test should pin down that decay, the delayed `finished`, and a fade split across short calls.

@@ -233,6 +233,19 @@
     std::size_t done = 0;
     while (done < frames && haveSegment_ && shared_.playing.load(std::memory_order_relaxed)) {
         if (position_ >= source_.frames()) {
+            // After a seek to the end, or to just before it, the old place
+            // fades out over silence before playing stops.
+            if (seekFading_) {
+                const std::size_t n =
+                    std::min({frames - done, timing_.blockFrames, fadeFrames_ - seekFadePos_});
+                std::memset(eq_.get(), 0, n * ch * sizeof(int16_t));
+                std::memset(src_.get(), 0, n * ch * sizeof(int16_t));
+                fadeFromOldPlace(n);
+                mix(eq_.get(), src_.get(), out + done * ch, n);
+                releaseRing();
+                done += n;
+                continue;
+            }
             // The end of a place a seek has left is not the end of playing: the new place follows.
             if (!shared_.seekPending(shared_.seekTaken.load(std::memory_order_relaxed))) {
                 shared_.finished.store(true);
@@ -328,8 +341,8 @@
 }
 
 // The old place's next frames, with its own state, fade out under the new
-// place's (in eq_ and src_, before the bypass mix); silence where it has
-// nothing left.
+// place's (in eq_ and src_, before the bypass mix; silence once the new place
+// has ended); silence where the old place has nothing left.
 void StreamRenderer::fadeFromOldPlace(std::size_t frames) {
     const auto ch = static_cast<std::size_t>(source_.channels());
     const std::size_t values = frames * ch;
